Some checks in the add-server form tests can pass without proving anything about the sign-in they are meant to judge. Setup waits only until the session is logged in, not until that sign-in is over. The wrong-code and phone-approval tests check the sheet while the attempt may still be running, or do not check it before approving. After switching to the second server, two tests only ask whether someone is logged in, which was already true. These checks should judge a finished sign-in and confirm who is signed in where, so that a broken switch or early close fails.

The tests in this class start from a session that is already signed in to the first server, and that starting point weakens several of their checks. A condition such as `isLoggedIn()` is established by `init()` before a test body runs. When a test waits for it again after signing in to the second server, the wait can be met by the old login. I want each of these checks to depend on the attempt the test has just made.

The clearest case is the end of the phone approval test. It waits for `closes.count() >= 1`, then for `serverURL()` to equal the second address, then for `isLoggedIn()`. `isLoggedIn()` only asks whether there is a user and a client, and does not ask which ones. Suppose the session moved its address to the second server but kept Anna and her old client. The address comparison passes and the login check passes at its first look, so the test succeeds although Emil was never signed in.

Reading the name together with the address closes that hole. I add a small function, `standing`, which gives "busy" while `isWorking()` is true, "signed out" without a login, and otherwise the user's name, " at " and the server address. For the faulty session above it gives "Anna at" plus the second address, while the test expects "Emil at" plus the same address. `QTRY_COMPARE` then times out and fails. For a correct sign-in both texts become equal and the test goes on.

I prefer one text to a helper that returns a bool. A bool inside `QVERIFY` would only report that the condition was false, and whoever reads the failure would have to find out which of the parts was wrong. With `QTRY_COMPARE` the actual and the expected text are both printed, so a session stuck in "busy" looks different from one signed in as the wrong person. The expected text comes from `signedInAs`, which `standing` also uses, so the two formats cannot drift apart.

The name does not help in `aSignInOutlivesItsSheet`, because that test signs in as Anna on the second server and `init()` has already signed in as Anna on the first. There, "Anna at" plus the second address would also describe a session that changed its address and kept everything else. What does tell the two sign-ins apart is the client, which `SessionModel` hands out as a shared pointer. A client for the second server should be a different object, since the session takes over a client along with the user when a sign-in succeeds.

So I keep the first client in a local variable before the form submits, and at the end I require `client()` to differ from it. Holding the shared pointer matters: without it the old object could be freed and a new one could land at the same address. I considered giving Anna another display name on the second server, but that would change the shared fixture for the sake of one test. Comparing clients keeps the change inside the test that needs it.

The second weakness is timing. `init()` returns as soon as `isLoggedIn()` holds, but nothing there says that the busy flag has dropped by then. If the login became visible first and the flag fell later, a test body would begin with the first sign-in still finishing. The check `QVERIFY(session_->isWorking())` in the test about the closed sheet would then prove little, since the flag could still belong to the earlier login. Waiting in `init()` for "Anna at" plus the first address excludes that, because `standing` reports "busy" until the flag is down.

The wrong-code check has the same problem in the middle of a test. After the refused code it waits for the "invalid" state and for the emptied field, then compares `closes.count()` with 0 straight away. The form probably decides about closing when the busy flag changes, so a check made before that moment can come too early. If a faulty form emitted `closeRequested` as the flag fell, the present comparison would still see 0 and pass. With a wait for an idle session in front of it, the same form gives a count of 1 and fails at this comparison.

The approval test never looks at the count before the phone answers. Its only statement about closing is that the count reaches at least 1 at some point. A form that closed as soon as the approval appeared would therefore pass. I wait until the session is idle, then require a count of 0 before `decide_approval` is called. After that, a count of at least 1 can only come from what happens once the approval is granted or polled.

I leave the `>= 1` comparison as it is. Requiring exactly 1 would be a new claim about how often the form emits the signal, and a confirmed approval and a finished sign-in might each be a reason to emit it. That would have to be checked in the form first. The false pass I am after is removed by the count of 0 beforehand, so the stricter number is not needed.

Some orders of events need care. `standing` must test `isLoggedIn()` before it reads `user()->name`, because `user()` is an optional and may be empty. The client comparison stays a `QTRY_VERIFY` so that it does not depend on whether the session sets its address or its client first. Waiting for idle before the phone's answer does not move the approval forward, because its next poll sits on a fake timer that runs only when the test fires it.

Nothing in the session or the form has to change, since these are expectations about behaviour the tests already describe. The address and login conditions that I replace are both contained in `standing`, so no check gets weaker. What should be pinned down afterwards is that Emil is signed in to the second server once the sheet has closed, that Anna's late sign-in brings a client of its own, and that neither a refused code nor an unanswered approval closes the sheet.

@@ -66,6 +66,20 @@
   form.setPassword(pw);
 }
 
+// What standing() gives for a finished sign-in of `name` to `server`.
+QString signedInAs(const QString& server, const QString& name) {
+  return name + QStringLiteral(" at ") + server;
+}
+
+// Where the session stands, as one text: busy, signed out, or who is signed in to which server.
+// The tests start signed in, so "is someone signed in?" is no question to ask after a second
+// sign-in. As a text, a failed comparison also prints what was found instead.
+QString standing(const Session& session) {
+  if (session.isWorking()) return QStringLiteral("busy");
+  if (!session.isLoggedIn()) return QStringLiteral("signed out");
+  return signedInAs(session.serverURL(), QString::fromStdString(session.user()->name));
+}
+
 class AddServerFormTest : public QObject {
   Q_OBJECT
 
@@ -88,8 +102,10 @@
     // and run when a test fires them.
     session_->useTimers(timers_);
     session_->login(first_->url(), "anna", "anna-pw");
-    // Each test begins signed in to the first server; the form then adds the second.
-    QTRY_VERIFY(session_->isLoggedIn());
+    // Each test begins signed in to the first server; the form then adds the second. The first
+    // sign-in must be over by then, or its busy flag could be taken for that of the form's own
+    // sign-in.
+    QTRY_COMPARE(standing(*session_), signedInAs(first_->url(), "Anna"));
   }
   void cleanup() {
     // The session goes before the servers it talks to.
@@ -220,6 +236,9 @@
     // The form empties the field in response to the session's "invalid" state, so the old code
     // cannot be sent again by mistake.
     QTRY_COMPARE(form.totpCode(), QString());
+    // The attempt must be over before the sheet is judged: a close that came with the end of the
+    // work would be missed by an earlier look.
+    QTRY_VERIFY(!session_->isWorking());
     QVERIFY(session_->hasErrorMessage());
     QCOMPARE(closes.count(), 0);
 
@@ -243,6 +262,10 @@
     fill(form, second_->url(), "emil", "emil-pw");
     form.submit();
     QTRY_VERIFY(session_->hasFreigabe());
+    // The sheet is still open while the phone has not answered. Without this check, a sheet that
+    // closed as soon as the approval was asked for would pass the wait for the close below.
+    QTRY_VERIFY(!session_->isWorking());
+    QCOMPARE(closes.count(), 0);
     const auto running = tavrin_test::running_approvals(second_->server.state());
     QCOMPARE(running.size(), std::size_t{1});
     // Decides on the server's side, as the phone would; the session knows nothing of it yet.
@@ -252,12 +275,17 @@
     // means that such a timer was indeed pending.
     QVERIFY(timers_->fireNext());
     QTRY_VERIFY(closes.count() >= 1);
-    QTRY_COMPARE(session_->serverURL(), second_->url());
-    QTRY_VERIFY(session_->isLoggedIn());
+    // Emil exists in this session only through the approved sign-in; Anna's login from init()
+    // does not satisfy this.
+    QTRY_COMPARE(standing(*session_), signedInAs(second_->url(), "Emil"));
   }
 
   // Closing the sheet does not stop its sign-in: the session still switches.
   void aSignInOutlivesItsSheet() {
+    // Anna has the same name on both servers, so the name cannot tell the two sign-ins apart, but
+    // the client can. Keeping the first one alive also rules out that a new client gets its
+    // address.
+    const auto firstClient = session_->client();
     // Holds the answer back for 300 ms, so the form is gone from the block below before the
     // sign-in ends.
     second_->server.script_action("messenger-external", "auth_login",
@@ -270,8 +298,9 @@
       // Proves the sign-in is still under way when the form is destroyed.
       QVERIFY(session_->isWorking());
     }
-    QTRY_COMPARE(session_->serverURL(), second_->url());
-    QTRY_VERIFY(session_->isLoggedIn());
+    QTRY_COMPARE(standing(*session_), signedInAs(second_->url(), "Anna"));
+    // Not just the address has changed: the session now works with the second sign-in's client.
+    QTRY_VERIFY(session_->client() != firstClient);
   }
 
   void goingGivesUpAPendingApprovalOnly() {
